RouteArtboard writes the position of several components twice: once where the constructor places them, relative to their parent, and once in describeSurfaces, in artboard coordinates. Moving one means working out the second position by hand, and a slip leaves a surface beside its component, so a route test fails for the wrong reason. I'd like to position the first glide knob, the left meter, the previous-preset button, the scope, the LFO bank with its second tab, and the piano key by a single artboard position each, used for both the component and its surface. The tree and surfaces must come out exactly as they do today.

The board has two descriptions of the same layout. The constructor places live components, and `describeSurfaces` lists surfaces with frames in artboard coordinates. The route tests and the component routes benchmark call `describeSurfaces` to fill their inventory, so the two descriptions have to agree. At present only a sentence in the comment at the top asks for that.

The worst case is a component inside a panel. `osc1.glide` is added at `{ 96, 34, 28, 28 }` inside `oscPanel`, which stands at (700, 200). The surface `glide-1` is written as `{ 796, 234, 28, 28 }`. The link between the two is an addition done by hand and recorded in a trailing comment. `preset.previous` has the same arrangement: `{ 500, 10, 30, 30 }` inside the title bar at y 940, against a surface at y 950.

Suppose somebody moves `osc.panel` to x 720. Under the present lines the glide knob goes with it to x 816, while `glide-1` stays at 796. The two 28 pixel squares then share a strip only 8 pixels wide, and a test that looks for the knob under its surface probably fails with nothing pointing at the layout. With one artboard frame for both, the knob's position inside the moved panel becomes 76, so it stays at 796 on the artboard and still matches its surface.

The missing piece is therefore a way to place a component by its artboard frame. I keep one named frame per component and let both the constructor and `describeSurfaces` use it. For a component that sits directly on the root, the frame is already the bounds that `add` expects. For a child of a panel, JUCE does the conversion: `getLocalArea` called on the parent with `root` as the source turns an artboard rectangle into the parent's coordinates. For the glide knob that is 796 minus 700 and 234 minus 200, which gives the present (96, 34).

This conversion needs the parent to be linked into the tree and to have its bounds already. Both hold here, because `oscPanel` and `titleBar` come back from `add` before their children are created, and `add` sets the bounds and then links the component. The order of those calls now matters a little more than before, so I say at `add` that artboard frames have to be converted first. `add` itself keeps taking bounds relative to the parent, since other code may call it that way.

I considered having `describeSurfaces` read the live components' positions instead. It would need no constants, but it would change what the list means. The surfaces stand for where pictures were rendered by design, and a test may want to move a component and then describe the surfaces. Live positions would make the surface follow the component and hide exactly the mismatch such a test is after. Fixed design frames keep the description independent of what happens to the tree after construction.

The LFO bank needs more than a shared rectangle, because its surface is a single tab rather than the whole bank. The bank is 300 wide at x 400 and has three labels, so a tab is 100 wide and the second one starts at 500. The surface `lfo-bank-2` is `{ 502, 300, 96, 20 }`, which is that tab with 2 pixels taken off at each side. I derive it from the bank's frame and the tab count with the same arithmetic, so index 1 gives 502, 300, 96 and 20 again.

If the bank moves to x 430, its second tab spans 530 to 630. Today the surface would stay at 502 to 598, so most of it would still lie over the new second tab but its left end would fall on the first one. With the derived frame it starts at 532 and keeps its width of 96. The tab count also drives the labels, which are generated as `LFO1` to `LFO3`, so the number of tabs and the width of one tab cannot disagree. The division is an integer one, so a bank width that the count does not divide would lose the remainder; 300 and 3 divide exactly.

`EditorTabs` also offers `tabArea`, and I could ask the live bank for its second tab. I prefer the local arithmetic for the same reason as above: the result should depend on the design and not on the bank's state when `describeSurfaces` runs. The 2 pixel inset belongs to the rendered surface anyway, and whether `tabArea` applies it would still have to be checked.

Some frames stay written out in the list. `meter-right`, `preset-glass` and `sat-grip` do not repeat the frame of any component handled here, and `nowhere` lies off the artboard on purpose. Giving them names would add constants with a single use each. The comment at the top currently says that every moved component needs a second change, which would no longer be true, so it has to explain which frames are shared and which are not.

Existing callers should notice nothing. The ids, the refs, the types, the order of the surfaces and their frames are the same values as before, and the constructor's parameters are untouched. The labels passed to the bank are also the same three strings. The frames are plain rectangles built from integers and depend on no other global object, so their initialisation order is not a concern.

The route tests that already use the board are the main safeguard, since they resolve these surfaces against these components. If I wanted one more check, it would compare `root.getLocalArea` of the glide knob's and the previous-preset button's local bounds with (796, 234, 28, 28) and (500, 950, 30, 30). Those two go through the conversion, so they are where a mistake would show first. The second tab's frame of (502, 300, 96, 20) is the other value worth pinning.

@@ -2,8 +2,10 @@
  * Builds a 2000 by 1000 component tree for the route tests and describes the same tree as a list
  * of surfaces. The constructor mixes plain components with a real effect strip, tab bar and piano
  * key; all of them are kept alive by the owned list, while the tree only links them.
- * describeSurfaces repeats their positions in artboard coordinates, so a component moved in the
- * constructor needs its frame changed there too.
+ * Components that share a frame with a surface take it from the constants below, in artboard
+ * coordinates, and describeSurfaces reports the same constants, so such a component is moved in
+ * one place. The effect strip follows its own geometry table, and the remaining surfaces have
+ * their frames written out in describeSurfaces.
  */
 #include "RouteArtboard.h"
 
@@ -11,6 +13,29 @@
 
 namespace quarmelo::test
 {
+namespace
+{
+// Where the design puts the components that carry a surface, in artboard coordinates. They are
+// fixed, so describeSurfaces gives the same frames after a test has moved a component.
+const juce::Rectangle<int> glideFrame { 796, 234, 28, 28 };
+const juce::Rectangle<int> leftMeterFrame { 1872, 206, 20, 220 };
+const juce::Rectangle<int> presetPreviousFrame { 500, 950, 30, 30 };
+const juce::Rectangle<int> scopeFrame { 1500, 100, 200, 80 };
+const juce::Rectangle<int> lfoBankFrame { 400, 300, 300, 20 };
+const juce::Rectangle<int> pianoKeyFrame { 50, 800, 20, 100 };
+
+// Sets both the labels of the bank and the width of one tab.
+constexpr int lfoTabCount = 3;
+
+// The surface of one tab, counted from 0: an even share of the bank's width, less 2 px at each
+// side.
+juce::Rectangle<int> lfoTabFrame (int index)
+{
+    const int tabWidth = lfoBankFrame.getWidth() / lfoTabCount;
+    return lfoBankFrame.withWidth (tabWidth).translated (index * tabWidth, 0).reduced (2, 0);
+}
+} // namespace
+
 // The padding count makes the tree larger without adding any surface.
 RouteArtboard::RouteArtboard (int paddingComponents)
 {
@@ -20,11 +45,13 @@
     // The pointers kept from add stay valid as the owned list grows, because each component has
     // its own heap allocation.
     oscPanel = &add ("osc.panel", { 700, 200, 300, 100 });
-    glide = &add ("osc1.glide", { 96, 34, 28, 28 }, oscPanel);   // (796, 234) on the artboard
-    add ("osc2.glide", { 1872, 206, 20, 220 });                    // stands on a meter frame
+    // A child's artboard frame is converted to its parent's coordinates, so the child stays on its
+    // surface when the parent gets other bounds here.
+    glide = &add ("osc1.glide", oscPanel->getLocalArea (&root, glideFrame), oscPanel);
+    add ("osc2.glide", leftMeterFrame);                            // stands on a meter frame
     titleBar = &add ("title.bar", { 0, 940, 2000, 60 });
-    add ("preset.previous", { 500, 10, 30, 30 }, titleBar);        // (500, 950)
-    add ("output.scope", { 1500, 100, 200, 80 });
+    add ("preset.previous", titleBar->getLocalArea (&root, presetPreviousFrame), titleBar);
+    add ("output.scope", scopeFrame);
     preview = &add ("osc1.source.preview", { 200, 120, 128, 60 }); // narrowed: wavetable mode
 
     // Covers the artboard from its origin, so a strip's position in the row is also its artboard
@@ -37,18 +64,21 @@
     strip->setTopLeftPosition (vornith::ui044::rackStrips[0].x, vornith::ui044::rackStrips[0].y);
     owned.push_back (std::move (stripComponent));
 
-    auto tabs = std::make_unique<vornith::ui044::EditorTabs> (rig.environment, juce::StringArray { "LFO1", "LFO2", "LFO3" },
-                                                             [] (int) {});
+    juce::StringArray lfoLabels;
+    for (int i = 1; i <= lfoTabCount; ++i)
+        lfoLabels.add ("LFO" + juce::String (i));
+
+    auto tabs = std::make_unique<vornith::ui044::EditorTabs> (rig.environment, lfoLabels, [] (int) {});
     lfoBank = tabs.get();
     lfoBank->setComponentID ("lfo.bank");
-    lfoBank->setBounds (400, 300, 300, 20);
+    lfoBank->setBounds (lfoBankFrame);
     root.addAndMakeVisible (*lfoBank);
     owned.push_back (std::move (tabs));
 
     auto pianoKey = std::make_unique<vornith::ui::PianoKey> (&rig.environment, (std::uint8_t) 60, false, false,
                                                             [] (std::uint8_t, bool) {});
     key = pianoKey.get();
-    key->setBounds (50, 800, 20, 100);
+    key->setBounds (pianoKeyFrame);
     root.addAndMakeVisible (*key);
     owned.push_back (std::move (pianoKey));
 
@@ -67,8 +97,9 @@
             parent->removeChildComponent (it->get());
 }
 
-// Bounds are relative to the parent, or to the root when none is given. The component is owned
-// before it is linked.
+// Bounds are relative to the parent, or to the root when none is given. An artboard frame meant for
+// a child of another component has to be converted first, with the parent's getLocalArea. The
+// component is owned before it is linked.
 juce::Component& RouteArtboard::add (const juce::String& id, juce::Rectangle<int> bounds, juce::Component* parent)
 {
     auto& component = *owned.emplace_back (std::make_unique<juce::Component>());
@@ -91,15 +122,15 @@
 
 void RouteArtboard::describeSurfaces (RouteInventory& inventory)
 {
-    inventory.add ({ "glide-1", "KN-300", "knob", { 796, 234, 28, 28 } })
-        .add ({ "meter-left", "MTR-001", "meter", { 1872, 206, 20, 220 } })
+    inventory.add ({ "glide-1", "KN-300", "knob", glideFrame })
+        .add ({ "meter-left", "MTR-001", "meter", leftMeterFrame })
         .add ({ "meter-right", "MTR-002", "meter", { 1908, 206, 20, 220 } })
         .add ({ "preset-glass", "DSP-001", "glass", { 10, 950, 300, 40 } })
-        .add ({ "preset-previous", "BU-005", "button", { 500, 950, 30, 30 } })
-        .add ({ "scope", "DSP-009", "display", { 1500, 100, 200, 80 } })
+        .add ({ "preset-previous", "BU-005", "button", presetPreviousFrame })
+        .add ({ "scope", "DSP-009", "display", scopeFrame })
         .add ({ "sat-grip", "BU-100", "handle", { 85, 509, 12, 24 } })
-        .add ({ "lfo-bank-2", "TAB-002", "tab", { 502, 300, 96, 20 } })
-        .add ({ "key-c4", "KEY-060", "drum-pad", { 50, 800, 20, 100 } })
+        .add ({ "lfo-bank-2", "TAB-002", "tab", lfoTabFrame (1) })
+        .add ({ "key-c4", "KEY-060", "drum-pad", pianoKeyFrame })
         .add ({ "nowhere", "KN-999", "knob", { 3000, 3000, 10, 10 } });
 
     // A strip without a parameter knob simply adds no "sat-knob" surface.
